The density tests leave gaps in how a keyword is marked as too rare, fine or too frequent. No body row goes past 1000 words, and no description row falls in the middle length range, where 10 to 20 percent is wanted. Few rows sit right at a target's limit, and a row's target range appears only in comments. Please cover those ranges with rows at or next to their limits, have the density rows check the target range they assume, and test the two public target helpers directly at the sizes where the range changes.

The density tests check three things for a keyword: how often it matches, which percent text it gets, and whether the mark is `Mark::Minus`, `Mark::Ok` or `Mark::Plus`. The mark depends on a fourth value, the target range that applies to the text's size. At present that range is stated only in comments such as "the targets are 2 to 3 percent". Nothing in these two tests compares it with what the analysis used.

The body rows use just two sizes, 300 words (W = 301) and 199 words (W = 200). They therefore exercise the ranges 2 to 3 and 3 to 5. A body of more than 1000 words gets a third range, 1 to 3, and no density row reaches it. A mistake in marking long pages would pass these rows unnoticed.

The description rows have the same kind of gap. The short ones are at most 19 characters and use 20 to 30 percent, and the long one uses 5 to 10. The range between them, 10 to 20 percent for descriptions of 20 to 100 characters, has no row, although a one-sentence description can easily have that length.

The limits inside the covered ranges are also thin. For W = 301 the rows go from 1% (`Mark::Minus`) straight to 3% (`Mark::Ok`), so the lower limit of 2% is never hit. For W = 200 there is 3% and 6%, but not 5%, which is the last acceptable value, and not 2%, which is the first one too low. An off-by-one comparison at either of those limits would go undetected here.

The first thing I want is for each density row to state its target range. I add a `targets` column directly after the size or the text, because that is what determines the range. The tests then compare it with `bodyTarget` or `descriptionTarget` before they look at the mark. If the range is wrong, the failure names the range instead of surfacing as a puzzling mark. `Targets` is already usable as a data column through its metatype declaration, so no new support code is needed.

The alternative is to compute the expected mark in the test from the density and the targets. I decide against it, because that would repeat the logic under test and could repeat the same mistake. Literal expectations are longer, but a reader can check each of them by hand.

For the new body rows I rely on a point that the existing rows already establish: the mark follows the rounded percent. 5 of 200 is exactly 2.5 percent, shows as 3% and is `Mark::Ok` with a minimum of 3. 10 of 301 is about 3.3 percent, shows as 3% and is `Mark::Ok` with a maximum of 3. So 5 of 301, about 1.66 percent, has to show 2% and be `Mark::Ok`, and that is the missing lower limit.

For the long body I choose 1000 words, which count as W = 1001, the smallest total in that range. 5 matches are just under half a percent, so they show 0% and `Mark::Minus`. 6 matches are about 0.6 percent and show 1% with `Mark::Ok`. At the top, 35 matches are just under 3.5 percent and show 3%, still `Mark::Ok`, while 36 are about 3.6 percent and become 4% with `Mark::Plus`. One match more or less flips the mark at each limit, which is as tight as this range can be pinned.

The most telling description pair differs by a single character. "shoe and red things" has 19 characters and four words, so its one match is 25% against 20 to 30 and gives `Mark::Ok`. "shoe and blue things" has 20 characters and also four words, so it is again 25%, but now the range is 10 to 20 and the mark becomes `Mark::Plus`. With the present rows only the first half of that pair is checked.

The other middle-range rows use `words` to build fillers of a known word count. One match in ten words is 10% and one in five is 20%, and both are accepted because the limits are inclusive. One in eleven is 9% and too low, and two in nine is 22% and too high. The five-word text uses the stem "thing", since four plain "w" fillers would leave it under 20 characters and move it into the short range.

For the short range I want values near 20 and 30 percent while staying under 20 characters. One match in five words is exactly 20%, and one in six is 17% and too low. An exact 30% does not fit, because three matches among ten words already need more than 19 characters. The nearest accepted value is two in seven, which shows 29%, and the existing double-blank row at 33% covers the side above it. For long descriptions I add 5% and 10% as accepted, with 4% and 11% just outside. I keep those four texts between 101 and 200 characters, so they do not also depend on how an overlong description is treated.

Besides going through a whole page, I test `bodyTargets` and `descriptionTargets` directly. Both are public static functions of `PageAnalysis`, one taking a word count and the other a description length, yet the opening comment lists only match counting, percent rounding and address handling as directly tested helpers. A single table can serve both, with one size passed to each function. The sizes 19 and 20, and 100 and 101, separate the description ranges, while 299 and 300, and 1000 and 1001, separate the body ranges. Each function also has to stay unchanged at the other's steps, so accidentally swapped limits would show up.

I leave a size of 0 out of that table. The body's word total for an empty page is probably 1, so a call with 0 would pin something the analysis does not use. The last size is 32767, the longest description that the analysis accepts, and it confirms that the last range has no further step in either function as far as that size.

The existing rows keep their sizes, match counts, percents and marks, and gain only the range that their comments already claim. The program itself needs no change, because the new expectations follow from the documented ranges and from the rounding that the present rows already demonstrate. The opening comment should name the density targets among the directly tested helpers, since it would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * of a listing preview. `page` builds the HTML from a `PageParts`, putting each of title, keywords
  * meta and description meta in the head only if its flag is set. `analyse` runs the analysis with
  * a fixed day and default settings, so only the parts change a result. Some tests call the class's
- * static helpers directly: match counting, rounding to a percent, address handling. Some check how
- * the analysis fails: `Cancelled` from the cancel callback, and `AppError` Overflow once a count
- * or tag length passes the 16-bit limits.
+ * static helpers directly: match counting, rounding to a percent, density targets, address
+ * handling. Some check how the analysis fails: `Cancelled` from the cancel callback, and `AppError`
+ * Overflow once a count or tag length passes the 16-bit limits.
  */
 #include "platform/AppError.h"
 #include "platform/DateFormat.h"
@@ -91,6 +91,8 @@
     void titleAdvice();
     void contents_data();
     void contents();
+    void densityTargets_data();
+    void densityTargets();
     void bodyDensities_data();
     void bodyDensities();
     void descriptionDensities_data();
@@ -341,27 +343,66 @@
     QCOMPARE(a.contentsPreview, a.body.trimmed().left(250));
 }
 
+void TestOptimizerAnalysis::densityTargets_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Targets>("body");
+    QTest::addColumn<Targets>("description");
+
+    // Each size is taken once as a body's word count and once as a description's length. The body's
+    // targets change at 300 and 1001 words, the description's at 20 and 101 characters.
+    QTest::newRow("1") << 1 << Targets{3, 5} << Targets{20, 30};
+    QTest::newRow("19") << 19 << Targets{3, 5} << Targets{20, 30};
+    QTest::newRow("20") << 20 << Targets{3, 5} << Targets{10, 20};
+    QTest::newRow("100") << 100 << Targets{3, 5} << Targets{10, 20};
+    QTest::newRow("101") << 101 << Targets{3, 5} << Targets{5, 10};
+    QTest::newRow("299") << 299 << Targets{3, 5} << Targets{5, 10};
+    QTest::newRow("300") << 300 << Targets{2, 3} << Targets{5, 10};
+    QTest::newRow("1000") << 1000 << Targets{2, 3} << Targets{5, 10};
+    QTest::newRow("1001") << 1001 << Targets{1, 3} << Targets{5, 10};
+    QTest::newRow("32767") << 32767 << Targets{1, 3} << Targets{5, 10};
+}
+
+void TestOptimizerAnalysis::densityTargets()
+{
+    QFETCH(int, size);
+    QFETCH(Targets, body);
+    QFETCH(Targets, description);
+    QCOMPARE(PageAnalysis::bodyTargets(size), body);
+    QCOMPARE(PageAnalysis::descriptionTargets(size), description);
+}
+
 void TestOptimizerAnalysis::bodyDensities_data()
 {
     QTest::addColumn<int>("bodyWords");
+    QTest::addColumn<Targets>("targets");
     QTest::addColumn<int>("found");
     QTest::addColumn<QString>("density");
     QTest::addColumn<Mark>("mark");
 
-    // 300 words count W = 301; the targets are 2 to 3 percent.
-    QTest::newRow("9 of 301") << 300 << 9 << "3%" << Mark::Ok;
-    QTest::newRow("10 of 301") << 300 << 10 << "3%" << Mark::Ok;
-    QTest::newRow("12 of 301") << 300 << 12 << "4%" << Mark::Plus;
-    QTest::newRow("4 of 301") << 300 << 4 << "1%" << Mark::Minus;
-    QTest::newRow("none of 301") << 300 << 0 << "0%" << Mark::Minus;
+    // 300 words count W = 301; the targets are 2 to 3 percent. The rounded percent sets the mark.
+    QTest::newRow("9 of 301") << 300 << Targets{2, 3} << 9 << "3%" << Mark::Ok;
+    QTest::newRow("10 of 301") << 300 << Targets{2, 3} << 10 << "3%" << Mark::Ok;
+    QTest::newRow("12 of 301") << 300 << Targets{2, 3} << 12 << "4%" << Mark::Plus;
+    QTest::newRow("5 of 301") << 300 << Targets{2, 3} << 5 << "2%" << Mark::Ok;
+    QTest::newRow("4 of 301") << 300 << Targets{2, 3} << 4 << "1%" << Mark::Minus;
+    QTest::newRow("none of 301") << 300 << Targets{2, 3} << 0 << "0%" << Mark::Minus;
     // 199 words count W = 200; targets 3 to 5; 5 of 200 is exactly 2.5 percent, rounded up.
-    QTest::newRow("half rounds up") << 199 << 5 << "3%" << Mark::Ok;
-    QTest::newRow("11 of 200") << 199 << 11 << "6%" << Mark::Plus;
+    QTest::newRow("4 of 200") << 199 << Targets{3, 5} << 4 << "2%" << Mark::Minus;
+    QTest::newRow("half rounds up") << 199 << Targets{3, 5} << 5 << "3%" << Mark::Ok;
+    QTest::newRow("10 of 200") << 199 << Targets{3, 5} << 10 << "5%" << Mark::Ok;
+    QTest::newRow("11 of 200") << 199 << Targets{3, 5} << 11 << "6%" << Mark::Plus;
+    // 1000 words count W = 1001; targets 1 to 3. One match more changes the mark at each limit.
+    QTest::newRow("5 of 1001") << 1000 << Targets{1, 3} << 5 << "0%" << Mark::Minus;
+    QTest::newRow("6 of 1001") << 1000 << Targets{1, 3} << 6 << "1%" << Mark::Ok;
+    QTest::newRow("35 of 1001") << 1000 << Targets{1, 3} << 35 << "3%" << Mark::Ok;
+    QTest::newRow("36 of 1001") << 1000 << Targets{1, 3} << 36 << "4%" << Mark::Plus;
 }
 
 void TestOptimizerAnalysis::bodyDensities()
 {
     QFETCH(int, bodyWords);
+    QFETCH(Targets, targets);
     QFETCH(int, found);
     QFETCH(QString, density);
     QFETCH(Mark, mark);
@@ -377,6 +418,7 @@
     const PageAnalysis a = analyse(parts);
     // The analysis's word count is one more than the body's words.
     QCOMPARE(a.wordCount, bodyWords + 1);
+    QCOMPARE(a.bodyTarget, targets);
     QCOMPARE(a.bodyRows.size(), 1);
     QCOMPARE(a.bodyRows[0].matches, found);
     QCOMPARE(a.bodyRows[0].density, density);
@@ -386,23 +428,40 @@
 void TestOptimizerAnalysis::descriptionDensities_data()
 {
     QTest::addColumn<QString>("description");
+    QTest::addColumn<Targets>("targets");
     QTest::addColumn<int>("matches");
     QTest::addColumn<QString>("density");
     QTest::addColumn<Mark>("mark");
 
+    const QString one = QStringLiteral("shoe ");
+    const QString two = QStringLiteral("shoe shoe ");
     // 19 characters, 4 words: targets 20 to 30 percent.
-    QTest::newRow("1 of 4, short") << "shoe and red things" << 1 << "25%" << Mark::Ok;
-    QTest::newRow("2 of 4, short") << "shoe and shoe thing" << 2 << "50%" << Mark::Plus;
+    QTest::newRow("1 of 4, short") << "shoe and red things" << Targets{20, 30} << 1 << "25%" << Mark::Ok;
+    QTest::newRow("2 of 4, short") << "shoe and shoe thing" << Targets{20, 30} << 2 << "50%" << Mark::Plus;
+    QTest::newRow("1 of 5, short") << "shoe a b c d" << Targets{20, 30} << 1 << "20%" << Mark::Ok;
+    QTest::newRow("1 of 6, short") << "shoe a b c d e" << Targets{20, 30} << 1 << "17%" << Mark::Minus;
+    QTest::newRow("2 of 7, short") << "shoe shoe a b c d e" << Targets{20, 30} << 2 << "29%" << Mark::Ok;
     // Empty pieces count as words: "shoe  x" is three words.
-    QTest::newRow("double blank") << "shoe  x" << 1 << "33%" << Mark::Plus;
-    QTest::newRow("empty") << "" << 0 << "0%" << Mark::Minus;
+    QTest::newRow("double blank") << "shoe  x" << Targets{20, 30} << 1 << "33%" << Mark::Plus;
+    QTest::newRow("empty") << "" << Targets{20, 30} << 0 << "0%" << Mark::Minus;
+    // 20 to 100 characters: targets 10 to 20. The first text has 20, one more than "1 of 4, short".
+    QTest::newRow("1 of 4, medium") << "shoe and blue things" << Targets{10, 20} << 1 << "25%" << Mark::Plus;
+    QTest::newRow("1 of 5, medium") << one + words(4, "thing") << Targets{10, 20} << 1 << "20%" << Mark::Ok;
+    QTest::newRow("2 of 9, medium") << two + words(7) << Targets{10, 20} << 2 << "22%" << Mark::Plus;
+    QTest::newRow("1 of 10, medium") << one + words(9) << Targets{10, 20} << 1 << "10%" << Mark::Ok;
+    QTest::newRow("1 of 11, medium") << one + words(10) << Targets{10, 20} << 1 << "9%" << Mark::Minus;
     // 101 characters and more: targets 5 to 10.
-    QTest::newRow("long") << QStringLiteral("shoe ") + words(15, "longword") << 1 << "6%" << Mark::Ok;
+    QTest::newRow("long") << one + words(15, "longword") << Targets{5, 10} << 1 << "6%" << Mark::Ok;
+    QTest::newRow("1 of 20, long") << one + words(19, "thing") << Targets{5, 10} << 1 << "5%" << Mark::Ok;
+    QTest::newRow("1 of 23, long") << one + words(22, "thing") << Targets{5, 10} << 1 << "4%" << Mark::Minus;
+    QTest::newRow("2 of 20, long") << two + words(18, "thing") << Targets{5, 10} << 2 << "10%" << Mark::Ok;
+    QTest::newRow("2 of 19, long") << two + words(17, "thing") << Targets{5, 10} << 2 << "11%" << Mark::Plus;
 }
 
 void TestOptimizerAnalysis::descriptionDensities()
 {
     QFETCH(QString, description);
+    QFETCH(Targets, targets);
     QFETCH(int, matches);
     QFETCH(QString, density);
     QFETCH(Mark, mark);
@@ -411,6 +470,7 @@
     parts.description = description;
     parts.hasDescription = !description.isEmpty();
     const PageAnalysis a = analyse(parts);
+    QCOMPARE(a.descriptionTarget, targets);
     QCOMPARE(a.descriptionRows.size(), 1);
     QCOMPARE(a.descriptionRows[0].matches, matches);
     QCOMPARE(a.descriptionRows[0].density, density);
